For a positive count, nearbyCount can hand back the correct count itself, or 0, as the "wrong" answer, most easily when the count or the size is small. A wrong count for a positive value should always be positive and different from that value, so that choices stay believable.

nearbyCount has two ways to spoil a wrong count. In the additive branch, a candidate for a value ending in 0 is usually passed through roundToMultiple, and the rounded number is returned with no check beyond whether it fits in an int. With value 10 and step 5, a candidate of 12 becomes 10, which is the right answer. With a step of 100, the same candidate becomes 0. In the scaling branch, truncating division gives 0 whenever the divisor exceeds a positive value: value 3 divided by 5 is 0. When m is below 2, randomIntLowBiased(2, m) returns 0, so the division path returns value unchanged and the multiplication path returns 0.

For the additive branch I check the number after rounding and redraw it if it equals value, or if it is below 1 for a positive value. The loop already redraws unsuitable candidates, and some candidates skip the rounding, so a coarse step still leaves usable draws. With value 10 and step 5, the candidate 12 is now redrawn, while 14 still gives 15.

For scaling I prefer to bound the range instead of redrawing quotients, because value 1 has no divisor of 2 or more with a positive quotient, and a redraw loop would only waste its draws. Treating m below 2 as 2 and capping the divisor at a positive value makes every quotient at least 1 and smaller than value. With value 3 and m 6 the divisor is now 2 or 3, and both give 1. Value 1 always goes to multiplication. With value 6 and m 1, the results are 3 or 12 instead of 6 or 0. The zero-divisor fallback is then no longer needed.

If value is at least m and m is at least 2, the scaling draws are unchanged. A value of 0 still scales to 0, since no factor changes it, so the guarantee covers positive values. With m below 2, a value too large to double now exhausts the draws and returns false, a result that the caller in the combinations generator already handles. Tests should run many draws for values 1, 3 and 10, with m of 1 and 6 and steps of 5 and 100, and assert that each successful result is positive and differs from value.

@@ -234,12 +234,15 @@
                 continue;
             int a = int(candidate);
             // A value ending in 0 usually has its candidate rounded to a multiple of step; the
-            // rounded result is used only if it fits in an int.
+            // rounded result is used only if it fits in an int. Rounding can land on the value
+            // itself, or on 0 when step is large beside the value; such a candidate is redrawn.
             if (value % 10 == 0 && randomChance(92)) {
                 const double rounded = roundToMultiple(double(a), double(step));
                 if (rounded <= double(INT_MAX) && rounded >= double(INT_MIN))
                     a = int(rounded);
             }
+            if (a == value || (value >= 1 && a < 1))
+                continue;
             result = a;
             return true;
         }
@@ -247,14 +250,17 @@
     }
     // Otherwise half the time the value is divided, truncating, by a low-biased integer from 2 to
     // m; the rest of the time it is multiplied by one, with products outside the int range
-    // redrawn.
-    if (randomChance(50)) {
-        const int divisor = randomIntLowBiased(2, m);
-        result = divisor != 0 ? value / divisor : value;
+    // redrawn. An m below 2 counts as 2, and the divisor of a positive value goes no higher than
+    // the value, so that the quotient is at least 1; a value of 1 has no such divisor and is
+    // always multiplied.
+    const int largestFactor = qMax(m, 2);
+    const int largestDivisor = value >= 1 ? qMin(value, largestFactor) : largestFactor;
+    if (largestDivisor >= 2 && randomChance(50)) {
+        result = value / randomIntLowBiased(2, largestDivisor);
         return true;
     }
     for (int draw = 0; draw < kNearbyDraws; ++draw) {
-        const int factor = randomIntLowBiased(2, m);
+        const int factor = randomIntLowBiased(2, largestFactor);
         const qint64 product = qint64(value) * qint64(factor);
         if (product > INT_MAX || product < INT_MIN)
             continue;
